The test that refuses upload lists and FTP folders leading outside the gallery starts a new FTP server process for every case, although no case ever reaches the server. Make it run faster, with each case still checked and identifiable when it fails.

Both loops construct an `FtpTestServer` and a `Gallery` inside the loop body. An `FtpTestServer` is not a light object: it owns a child process running a Python FTP server, which has to start and report its port before the constructor can finish. The `Gallery` beside it writes the same single `index.html` every time. The loop over `lists` therefore pays for one server per entry and the loop over folders pays for three more, while the comment above the first loop says that the check runs before connecting. Process start-up is probably most of this test's running time.

I want one server and one gallery declared ahead of the first loop and used by both. The cases do not disturb each other, because what differs between them is kept in the loop: the first loop builds its own `UploadJob` and replaces `uploadList` in it, the second passes `folder` to `OwnServerJob`, and both keep a fresh `RecordingObserver`. Sharing a server between whole tests would save more, but `Commands()` returns everything received so far, so tests that do upload would see each other's commands. Inside this one test the accumulated log is harmless, since the expected log is empty throughout.

That accumulation has one cost. If a refusal broke and one case did send a login, the log would stay non-empty and the following cases would fail their log check too. I add a `SCOPED_TRACE` with the culprit or the folder, so every failure message names its case and the first one reported points at the real fault. An empty log after a later case also says slightly more than before, because it covers the earlier cases as well.

Take the folders `".."`, `"g/../.."` and `"../g"`. At present they cause three server starts and three galleries on disk; afterwards they cause none, because the objects from the first loop are still alive. For the list holding `"/etc/cron.d/x"`, the job is still made with folder `"g"` and still gets that list, so the expected refusal is the same, and a failure now carries `/etc/cron.d/x` as its trace.

@@ -268,11 +268,15 @@
       {{"thumbs/..", "index.html"}, "thumbs/.."},
       {{"/etc/cron.d/x"}, "/etc/cron.d/x"},
   };
+  // One server and one gallery do for all cases of this test: each server is a process of its own
+  // and slow to start, and a refused upload sends it nothing, so its log stays empty from case to
+  // case. The first case that fails is the one to look at, since later ones see its commands too.
+  FtpTestServer server;
+  Gallery gallery({"index.html"});
   // Each list holds one offending name, alone or after a valid one; the message names that entry,
   // and neither server nor observer hears anything because the check runs before connecting.
   for (const auto& [list, culprit] : lists) {
-    FtpTestServer server;
-    Gallery gallery({"index.html"});
+    SCOPED_TRACE("upload list entry " + culprit);
     UploadJob job = gallery.OwnServerJob(server, "g");
     job.uploadList = list;
     RecordingObserver observer;
@@ -286,8 +290,7 @@
   // The FTP folder setting is checked the same way; a folder ending in a slash, used in a later
   // test, passes this check, and only ".." parts are refused.
   for (const std::string folder : {"..", "g/../..", "../g"}) {
-    FtpTestServer server;
-    Gallery gallery({"index.html"});
+    SCOPED_TRACE("FTP folder " + folder);
     RecordingObserver observer;
     EXPECT_EQ(ErrorText([&] { RunOwnServer(gallery.OwnServerJob(server, folder), observer); }),
               "The FTP folder \"" + folder +
